The topology tests only ever build hubs with one polygon layer, whose polygon ids are 1, 2, and so on. A builder that mixed the arcs of two layers, reused arc ids between them, or wrote a polygon's position in place of its id would pass unnoticed.

Please cover hubs with two polygon layers, the second with ids that do not start at 1. Check that each layer gets its own arcs, that arc sides name the right polygons, that ends meeting at one point share a node, and that the report counts problems from both layers. The existing checks must stay as strict.

`BuildTopology` promises to put the arcs of each polygon layer in a line layer of their own. The fixture never puts that to the test. `Topo0Hub` writes one polygon feature code, 3001, one matching table structure and one attribute table for it. Whatever the builder does when it moves from one polygon layer to the next is therefore never exercised.

The ids hide a second weakness. The polygon loop writes `std::to_string(i + 1)` as the id, so the first polygon has id 1, the second id 2, and so on. `PolygonGraph` reports the sides of an arc as polygon number + 1, which gives exactly the same values. If the builder forgot to translate that number into the hub id, every hub that `Topo0Hub` produces today would still look right.

Take two unit squares that share the edge x = 1. In today's hub they are 1 and 2, and the shared arc must name 1 and 2 on its sides, whether the builder writes ids or positions. If the same pair stands in a second layer as 301 and 302, the correct answer is 301 and 302, while a builder that writes positions would give 1 and 2. A second layer with ids from 301 covers both weaknesses at once.

I extend `Topo0Hub` with an optional third argument for the polygons of layer 3002. When it is empty, the function appends no 3002 feature code, table structure, records or rows, so the text of a one-layer hub stays exactly as it is. That matters because another test edits the hub text by searching for literal lines such as `2001,1\nNAME`, and those sequences must survive where I split the long literal.

I considered giving the second layer its own hub builder, or patching codes into a finished hub with string replacement. The first would repeat the whole head and the annotation block. The second becomes unreadable once the codes, the table structure, the records and the rows all have to change together. One more defaulted parameter is smaller, and existing calls compile as they are.

The polygon records of both layers go through one local lambda that takes the polygons, the code and the first id. It keeps the record format in a single place, so the two layers cannot drift apart. The second layer follows the first in the polygon section. I leave interleaved records out, because they raise a separate question about output order that these tests do not need to answer.

On the reading side, `Build` keeps as arcs only lines whose code is `3001_ARC`, so arcs of a second layer would be dropped without a word. I let it accept `3002_ARC` too and keep both in the same map by id. The shared map is useful in itself: if two layers handed out the same arc id, one entry would overwrite the other and the expected total would fail. I name the two codes instead of matching any `_ARC` suffix, so an arc layer with an unexpected name is still left out and still breaks the counts.

The parameterised test already holds the strongest check on arcs. It collects the polygons that use an arc with their direction and compares them with the right side as a positive id and the left side as a negative one. I move that comparison into a function that takes a `Result`, and the parameterised test calls it before its own loop. The comparison and its failure message are the same, and it still runs for the duplicate and overlap cases, because it stood before the `continue` that skips them.

The first new test uses squares (0,0)-(1,1) and (1,0)-(2,1) as polygons 1 and 2. The second layer holds (0,0)-(1,1) again as 301, and (1,0)-(3,1), given the other way round, as 302. Polygon 301 has the same ring as 1, and the long sides of 302 run along those of 2 but end at x = 3 instead of x = 2. Layers that were joined by mistake would therefore meet in several places. Built separately, each layer has one shared edge and two outer pieces, which makes three arcs per layer and six in all.

For those arcs I pin the side pairs per layer, smaller id first. `3001_ARC` must hold (0,1), (0,2) and (1,2), and `3002_ARC` must hold (0,301), (0,302) and (301,302). With the present `Build`, the map would contain only the three arcs of the first layer, so the expected six could not be met. I also require an empty warning, because a duplicate or overlap reported here could only come from comparing rings across layers.

Nodes are the one thing that the layers should share. The numbering goes by exact coordinates, and the existing line test already expects a polygon corner and a line end at the same point to have one node. In the new test all six arcs end at (1,0) or (1,1). I collect the node numbers at each end point and expect two points with one number each. If the numbering started afresh for the second layer, the points could be numbered differently there, and this check is the one that may notice.

The polygons need checking too, since correct arcs are of little use if a polygon lands in the wrong layer. For each one I derive the source polygon from its id, then check its layer code, the ring rebuilt from its arc list, and its attribute value. For 302 that value is `P302`. I do not rely on the order in which polygons come back. Instead I collect the ids and compare the set with 1, 2, 301 and 302, and an assertion guards the index before it is used.

The second new test is about `TopologyReport`. It describes the whole run, so counts from one layer must not replace those of another. The first layer has one overlapping pair and one ring given twice. The second layer has its own overlapping pair and a polygon with one degenerate ring beside a proper square. The expected counts are 2 overlaps, 1 duplicate and 1 degenerate ring. A report overwritten by the last layer would show 1 overlap and no duplicate, while one that stopped after the first layer would miss the degenerate ring.

The arc total in that test is seven: two for each overlapping pair, two for the repeated ring, and one for the square that remains beside the degenerate ring. I leave the plural wording of the warning alone and check the counters, because the text is a separate matter. The expectations rest on the documented per-layer graph and on counts that the existing cases establish for the same shapes, so I expect them to hold for the builder as it is, though the suite still has to be run to confirm that.

@@ -35,15 +35,22 @@
   return r;
 }
 
-// A Topo 0 hub: one polygon layer (ids 1, 2, ...; NAME "P1", "P2", ...), one line layer
-// (ids 101, ...), a point and a text.
-std::string Topo0Hub(const std::vector<Polygon>& polygons, const std::vector<Ring>& lines = {}) {
+// A Topo 0 hub: one polygon layer (3001; ids 1, 2, ...; NAME "P1", "P2", ...), one line layer
+// (ids 101, ...), a point and a text. With `others`, a second polygon layer after the first
+// (3002; ids 301, ...; NAME "P301", ...).
+std::string Topo0Hub(const std::vector<Polygon>& polygons, const std::vector<Ring>& lines = {},
+                     const std::vector<Polygon>& others = {}) {
   std::string s =
       "HeadBegin\nDataMark: CNSDTF-VCT\nVerSion: 1.0\nUnit: M\nDim: 2\nTopo: 0\nMinX: 0\nMinY: "
       "0\nMaxX: 10\nMaxY: 10\nScaleM: 10000\nProjection: \nSpheroid: \nParameters: \nDate: "
-      "2024\nSeparator: ,\nHeadEnd\n\nFeatureCodeBegin\n3001,3001,Polygon,0,3001,0\n"
+      "2024\nSeparator: ,\nHeadEnd\n\nFeatureCodeBegin\n3001,3001,Polygon,0,3001,0\n";
+  if (!others.empty()) s += "3002,3002,Polygon,0,3002,0\n";
+  s +=
       "2001,2001,Line,0,2001,0\n1001,1001,Point,0,1001,0\n4001,4001,Annotation,0,4001,0\n"
-      "FeatureCodeEnd\n\nTableStructureBegin\n3001,1\nNAME,Char,10\n2001,1\nNAME,Char,10\n1001,"
+      "FeatureCodeEnd\n\nTableStructureBegin\n3001,1\nNAME,Char,10\n";
+  if (!others.empty()) s += "3002,1\nNAME,Char,10\n";
+  s +=
+      "2001,1\nNAME,Char,10\n1001,"
       "0\n4001,0\nTableStructureEnd\n\nPointBegin\n501\n1001\n1001\n1\n3.5,4.5\n\nPointEnd\n\n"
       "LineBegin\n";
   auto xy = [](double x, double y) { return std::to_string(x) + "," + std::to_string(y) + "\n"; };
@@ -53,18 +60,25 @@
     s += "\n";
   }
   s += "LineEnd\n\nPolygonBegin\n";
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    s += std::to_string(i + 1) + "\n3001\n3001\n" + xy(0.5 + i, 0.25);
-    for (const Ring& r : polygons[i].rings) {
-      s += std::to_string(r.size()) + "\n";
-      for (auto [x, y] : r) s += xy(x, y);
+  auto records = [&](const std::vector<Polygon>& layer, const char* code, std::size_t firstId) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+      s += std::to_string(firstId + i) + "\n" + code + "\n" + code + "\n" + xy(0.5 + i, 0.25);
+      for (const Ring& r : layer[i].rings) {
+        s += std::to_string(r.size()) + "\n";
+        for (auto [x, y] : r) s += xy(x, y);
+      }
+      s += "0\n\n";
     }
-    s += "0\n\n";
-  }
+  };
+  records(polygons, "3001", 1);
+  records(others, "3002", 301);
   s += "PolygonEnd\n\nAnnotationBegin\n601\n4001\n4001\nfont\n1\n400,0,F\n2.0,2.0\n0.0\nhello\n1\n"
        "1.0,1.0,0.0\n\nAnnotationEnd\n\nAttributeBegin\n\n3001\n";
   for (std::size_t i = 0; i < polygons.size(); ++i)
     s += std::to_string(i + 1) + ",P" + std::to_string(i + 1) + "\n";
+  if (!others.empty()) s += "TableEnd\n\n3002\n";
+  for (std::size_t i = 0; i < others.size(); ++i)
+    s += std::to_string(301 + i) + ",P" + std::to_string(301 + i) + "\n";
   s += "TableEnd\n\n2001\n";
   for (std::size_t i = 0; i < lines.size(); ++i)
     s += std::to_string(101 + i) + ",L" + std::to_string(101 + i) + "\n";
@@ -74,7 +88,7 @@
 
 // The target read back through the exporter framework.
 struct Result {
-  std::map<long, CapturedFeature> arcs;  // lines of the arc layer, by id
+  std::map<long, CapturedFeature> arcs;  // lines of the arc layers, by id
   std::map<long, CapturedFeature> lines;
   std::vector<CapturedFeature> polygons, points, texts;
   std::vector<std::string> layerCodes;
@@ -92,7 +106,8 @@
   for (const LayerEntry& l : reader.layersAtBegin) result.layerCodes.push_back(l.code);
   for (const CapturedFeature& f : reader.features) {
     const std::string& code = reader.layersAtBegin[f.layer].code;
-    if (f.section == kSectionLine && code == "3001_ARC") result.arcs[f.id] = f;
+    if (f.section == kSectionLine && (code == "3001_ARC" || code == "3002_ARC"))
+      result.arcs[f.id] = f;
     if (f.section == kSectionLine && code == "2001") result.lines[f.id] = f;
     if (f.section == kSectionPolygon) result.polygons.push_back(f);
     if (f.section == kSectionPoint) result.points.push_back(f);
@@ -163,6 +178,21 @@
   return found;
 }
 
+// Every arc is used: by the polygons on its sides, and only by them.
+void ExpectArcsUsedByTheirSides(const Result& r) {
+  for (const auto& [id, arc] : r.arcs) {
+    std::set<long> users;
+    for (const CapturedFeature& p : r.polygons)
+      for (long a : p.arcIds)
+        if (std::labs(a) == id) users.insert(a > 0 ? p.id : -p.id);
+    long left = arc.nodes[2], right = arc.nodes[3];
+    std::set<long> expected;
+    if (right != 0) expected.insert(right);  // runs with the arc: polygon on the right
+    if (left != 0) expected.insert(-left);
+    EXPECT_EQ(users, expected) << "arc " << id;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Polygon> polygons;
@@ -213,17 +243,9 @@
   EXPECT_EQ(report.duplicates, c.duplicates);
   ASSERT_EQ(r.polygons.size(), c.polygons.size());
 
+  ExpectArcsUsedByTheirSides(r);
   for (const auto& [id, arc] : r.arcs) {
-    // Every arc is used: by the polygons on its sides, and only by them.
-    std::set<long> users;
-    for (const CapturedFeature& p : r.polygons)
-      for (long a : p.arcIds)
-        if (std::labs(a) == id) users.insert(a > 0 ? p.id : -p.id);
     long left = arc.nodes[2], right = arc.nodes[3];
-    std::set<long> expected;
-    if (right != 0) expected.insert(right);  // runs with the arc: polygon on the right
-    if (left != 0) expected.insert(-left);
-    EXPECT_EQ(users, expected) << "arc " << id;
     if (c.duplicates != 0 || c.overlaps != 0) continue;  // polygons that share a side
     // The sides are where the source polygons are.
     const std::vector<double>& xy = arc.coords;
@@ -279,6 +301,66 @@
   EXPECT_EQ(r.texts[0].annotation.text, "hello");
   EXPECT_EQ(r.layerCodes, (std::vector<std::string>{"3001", "2001", "1001", "4001", "3001_ARC"}));
   EXPECT_TRUE(report.Warning("out.vct").empty());
+}
+
+// Polygon 301 has the ring of polygon 1, and 302 runs along 2 and beyond it: the layers meet,
+// but their boundaries are not joined. Only the nodes are common to both.
+TEST(Topology, EachPolygonLayerHasArcsOfItsOwn) {
+  const std::vector<Polygon> first = {{{Square(0, 0, 1, 1)}}, {{Square(1, 0, 2, 1)}}};
+  const std::vector<Polygon> second = {{{Square(0, 0, 1, 1)}}, {{Square(1, 0, 3, 1, false)}}};
+  TopologyReport report;
+  Result r = Build(Topo0Hub(first, {}, second), &report);
+  EXPECT_TRUE(report.Warning("out.vct").empty()) << report.Warning("out.vct");
+  ASSERT_EQ(r.arcs.size(), 6u);  // kept by id: fewer if the layers gave out one id twice
+  ExpectArcsUsedByTheirSides(r);
+
+  using Sides = std::multiset<std::pair<long, long>>;
+  std::map<std::string, Sides> sides;  // per arc layer, the smaller polygon id first
+  std::map<std::pair<double, double>, std::set<long>> nodesAt;
+  for (const auto& [id, arc] : r.arcs) {
+    EXPECT_GT(id, 601);
+    sides[r.layerCodes[arc.layer]].insert(std::minmax(arc.nodes[2], arc.nodes[3]));
+    const std::vector<double>& xy = arc.coords;
+    nodesAt[{xy[0], xy[1]}].insert(arc.nodes[0]);
+    nodesAt[{xy[xy.size() - 2], xy.back()}].insert(arc.nodes[1]);
+  }
+  EXPECT_EQ(sides["3001_ARC"], (Sides{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(sides["3002_ARC"], (Sides{{0, 301}, {0, 302}, {301, 302}}));
+  EXPECT_EQ(nodesAt.size(), 2u);  // (1,0) and (1,1), in both layers
+  for (const auto& [point, nodes] : nodesAt)
+    EXPECT_EQ(nodes.size(), 1u) << point.first << "," << point.second;
+
+  std::set<long> ids;
+  for (const CapturedFeature& p : r.polygons) {
+    ids.insert(p.id);
+    const bool inSecond = p.id >= 301;
+    const std::vector<Polygon>& source = inSecond ? second : first;
+    const std::size_t i = static_cast<std::size_t>(p.id - (inSecond ? 301 : 1));
+    ASSERT_LT(i, source.size()) << "polygon " << p.id;
+    EXPECT_EQ(r.layerCodes[p.layer], inSecond ? "3002" : "3001") << "polygon " << p.id;
+    EXPECT_EQ(RebuiltRings(p, r), (std::multiset<PointSet>{Points(source[i].rings[0])}));
+    EXPECT_EQ(p.values, std::vector<std::string>{"P" + std::to_string(p.id)});
+  }
+  EXPECT_EQ(r.polygons.size(), 4u);
+  EXPECT_EQ(ids, (std::set<long>{1, 2, 301, 302}));
+}
+
+TEST(Topology, ReportCountsBothPolygonLayers) {
+  TopologyReport report;
+  Result r = Build(Topo0Hub({{{Square(0, 0, 2, 2)}},
+                             {{Square(2, 1, 4, 3)}},
+                             {{Square(20, 0, 21, 1)}},
+                             {{Square(20, 0, 21, 1, false)}}},
+                            {},
+                            {{{Square(0, 0, 2, 2)}},
+                             {{Square(2, 1, 4, 3)}},
+                             {{Ring{{5, 5}, {6, 6}, {5, 5}}, Square(7, 7, 8, 8)}}}),
+                   &report);
+  EXPECT_EQ(report.overlaps, 2);         // one in each layer
+  EXPECT_EQ(report.duplicates, 1);       // in the first
+  EXPECT_EQ(report.degenerateRings, 1);  // in the second
+  EXPECT_EQ(r.arcs.size(), 7u);
+  ExpectArcsUsedByTheirSides(r);
 }
 
 TEST(Topology, ArcLayerNameNeverCollides) {
